After its runs, the TCP reply benchmark sums up only the release figures as a ratio. What a full decode costs against parsing the same JSON with QJsonDocument must be worked out by hand from separate rows. Print that ratio for the 64 KiB, 1 MiB and 10 MiB replies too, with the share of unmasking when it was measured, so a decode regression is easy to spot.

RatioReporter prints the runs and then only the release figures as a ratio, as its comment says. printRatios starts straight away with the name suffix for the 10 MiB manual-time runs and looks up BM_ReleaseOnCallingThread and BM_ReleaseOnReleaseThread in m_seconds. The decode has no such summary. Whoever wants to know how much more parseTcpReply(unmaskTcpPayload(wire)) costs than QJsonDocument has to find two rows of the same size and divide them by hand, and do so again for each size.

The figures should already be in m_seconds, because the map is keyed by benchmark name and the release lookup relies on the same thing. So I only need more lookups and no further measurement. I considered a benchmark that times both paths in one loop and reports a counter, but that would measure the same work twice and change what the existing rows mean. I also considered walking the map for names with the decode prefix. However, its string keys sort "/1048576" before "/65536", so the sizes would come out in an odd order. A fixed list of 64 KiB, 1 MiB and 10 MiB keeps them ascending. The cost is that the list has to match the registered arguments, which I still have to check, along with all three decode benchmarks reporting in microseconds.

A filtered run needs care. If either the decode or the QJsonDocument figure is missing for a size, or the parse time is not positive, there is nothing to divide and that size prints nothing. The unmasking figure is optional: its part is appended only when BM_UnmaskOnly ran for that size and the decode time is positive. I put the decode loop before the release lookup, because that code probably leaves printRatios early when its own runs are absent, and a filter on the decode benchmarks should still give their ratios.

Take made-up figures for the 64 KiB reply, whose suffix is "/65536": 900 for BM_UnmaskAndParse, 600 for BM_QJsonDocumentOnly and 90 for BM_UnmaskOnly. Today printRatios says nothing about them. With the change it prints "Decoding a 64 KiB reply: 900 us, QJsonDocument alone: 600 us; decode / parse = 1.5; unmasking / decode = 0.1". If BM_UnmaskOnly is filtered out, the line ends after 1.5. If BM_QJsonDocumentOnly is filtered out, there is no line for that size.

The unmasking share comes from a separate run, so it is an estimate and not a breakdown of the decode run itself. The wording "unmasking / decode" presents it as a ratio of two figures, in the manner of the release line. The comment above RatioReporter has to mention the decode figures as well, otherwise it becomes false. There is little here for an automated test to pin down. A run of everything should show three decode lines before the release line, and a run filtered to BM_UnmaskAndParse alone should show no ratio.

@@ -117,7 +117,8 @@
     release.setHold(ReplyRelease::kDefaultHold);
 }
 
-// Prints the runs as usual, then the release figures as a ratio of this run.
+// Prints the runs as usual, then the decode figures (against QJsonDocument
+// alone, per reply size) and the release figures as ratios of this run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -130,6 +131,10 @@
     }
     void printRatios() const
     {
+        // The sizes the decode benchmarks are registered with.
+        for (const int bytes : { 64 << 10, 1 << 20, 10 << 20 })
+            printDecodeRatio(bytes);
+
         const std::string size = "/" + std::to_string(10 << 20) + "/iterations:8/manual_time";
         const auto before = m_seconds.find("BM_ReleaseOnCallingThread" + size);
         const auto after = m_seconds.find("BM_ReleaseOnReleaseThread" + size);
@@ -141,6 +146,24 @@
     }
 
 private:
+    // Says nothing when a filter left out the decode or the plain parse; the
+    // share of the unmasking is added when that was measured too.
+    void printDecodeRatio(int bytes) const
+    {
+        const std::string size = "/" + std::to_string(bytes);
+        const auto decode = m_seconds.find("BM_UnmaskAndParse" + size);
+        const auto parse = m_seconds.find("BM_QJsonDocumentOnly" + size);
+        if (decode == m_seconds.end() || parse == m_seconds.end() || parse->second <= 0)
+            return;
+        std::cout << "\nDecoding a " << (bytes >> 10) << " KiB reply: " << decode->second
+                  << " us, QJsonDocument alone: " << parse->second
+                  << " us; decode / parse = " << decode->second / parse->second;
+        const auto unmask = m_seconds.find("BM_UnmaskOnly" + size);
+        if (unmask != m_seconds.end() && decode->second > 0)
+            std::cout << "; unmasking / decode = " << unmask->second / decode->second;
+        std::cout << "\n";
+    }
+
     std::map<std::string, double> m_seconds;
 };
 } // namespace
